When writing a service report fails, the result still carries the notice about the logo, although that notice describes what the written files lack and no files exist. The paths are handed over in that case too, with whatever was put into them. Also, if the HTML or the PDF comes out empty, it is passed on for writing like a good one, and the workshop may be told that its report is finished.

A failed report should come back with a problem and nothing else. An empty HTML or PDF should count as a failure, with no files written. Successful reports, including those without their logo, should stay as they are.

The function save fills a single Result as it goes along. The logo step writes its sentence straight into result.notice, ServiceReportFiles::write gets the address of result.paths, and a failure to write only adds result.problem. Nothing takes back what was stored earlier, so a failed report returns a mixture of values that belong to success and values that belong to failure.

This contradicts what the fields mean. The declaration of Result describes notice as a sentence about what the files lack, and says that problem is empty when both files are written. If there are no files, a notice about a missing logo has no subject, and a window that shows both texts would complain about the logo beside the real trouble. The paths are less certain: ServiceReportFiles::write promises that neither file exists after a failure, but it does not promise to leave the paths empty.

The second gap lies between print and the writing. The functions toHtml and toPdf return a plain QByteArray and take no error argument, so an empty array is the only sign of failure they could give. At present save does not look at it: pages.html and pages.pdf go directly to ServiceReportFiles::write. That function is described as writing bytes, so it probably stores an empty array as a file of zero bytes and returns true. The caller then sees an empty problem and takes the report as written. I have not established a particular situation in which toPdf returns nothing, but no valid PDF is empty, so the check cannot reject a good report.

Take a workshop whose logo file cannot be read and a folder that refuses new files. Today result.notice holds the sentence about the logo and result.problem the one about the folder. Afterwards problem holds the same sentence about the folder, while notice and both paths are empty. Now take a page with some thousand bytes of HTML and a PDF of 0 bytes. Today both are handed over for writing, and problem stays empty if that succeeds. Afterwards ServiceReportFiles::write is not called at all, and problem reads "The report was not written: its PDF came out empty."

I could clear notice and paths in the branch where writing fails, but the check for empty pages would then need the same clearing, and any later failure could forget it. It is safer to keep notice and paths in local variables and to build the successful Result only at the end. Each failure goes through a small helper that sets nothing but problem. I also considered writing the HTML alone when only the PDF is empty, but ServiceReportFiles::write treats the two files as a pair, and Result has no way to say that just one of them exists.

The logo keeps its special treatment. Trouble with it must not stop the report, so its sentence is still collected before printing, and a successful report still delivers it in notice next to the paths. The check for empty pages comes after print and before anything touches the folder, so no name is reserved and no file has to be cleaned up. If both pages are empty, the sentence speaks of the HTML, because one sentence is enough to explain the failure.

The new sentences are meant for people, so they go through QCoreApplication::translate, which may be called from the worker thread where save runs. Their translations still have to be added to the language files; until then they appear in English. The comment saying that only a failure to write the files sets problem would become false, so it has to change, and the overview at the top should state what a Result contains.

A test can go through ServiceReportWriting::write with an unusable logo and a folder that does not exist, and expect a problem, an empty notice and two empty paths. A second test with the same logo and a good folder should expect an empty problem, a notice and two paths, which pins down the successful case. The empty page is harder to provoke from outside, since the check sits in the anonymous namespace and toPdf is called directly, so I would leave that case to review.

@@ -18,12 +18,28 @@
 // report's content on the calling thread, because the translators belong to the whole program. It
 // then hands the report to Background::run, whose work function save reads the logo, prints both
 // pages and writes the files. The Result returned by save reaches done in the thread of the
-// context object.
+// context object. It tells either of two files that were written, with their paths and perhaps a
+// notice, or of a problem and nothing else.
 struct Pages
 {
     QByteArray html;
     QByteArray pdf;
 };
+
+// toHtml and toPdf can tell of a failure only by returning nothing, and nobody can open an empty
+// file. Returns a sentence about the first page that is empty, or an empty text when both are there.
+QString problemOf(const Pages &pages)
+{
+    if (pages.html.isEmpty()) {
+        return QCoreApplication::translate("ServiceReportWriting",
+                                           "The report was not written: its HTML came out empty.");
+    }
+    if (pages.pdf.isEmpty()) {
+        return QCoreApplication::translate("ServiceReportWriting",
+                                           "The report was not written: its PDF came out empty.");
+    }
+    return QString();
+}
 
 ServiceReport makeReport(const ServiceReportOrder &order, const RuleSet &rules,
                          const ReportLanguage &language)
@@ -59,21 +75,32 @@
     return {toHtml(report), toPdf(report, usualPaper(report.locale))};
 }
 
+/*! Has neither paths nor a notice: both speak of files, and there are none. */
+ServiceReportWriting::Result failure(const QString &problem)
+{
+    ServiceReportWriting::Result result;
+    result.problem = problem;
+    return result;
+}
+
 /*! With the logo. A report without it is better than none. */
 ServiceReportWriting::Result save(ServiceReport report, const WorkshopSettings &workshop,
                                   const QString &folder, const QString &baseName)
 {
-    ServiceReportWriting::Result result;
     // Trouble with the logo goes into notice rather than problem, so the report is still printed
     // and written without it.
-    report.logo = workshop.toWorkshop(&result.notice).logo;
+    QString notice;
+    report.logo = workshop.toWorkshop(&notice).logo;
     const Pages pages = print(report);
-    QString problem;
-    // Only a failure to write the files sets problem, which the caller takes as the report not
-    // having been written.
-    if (!ServiceReportFiles::write(folder, baseName, pages.html, pages.pdf, &result.paths, &problem))
-        result.problem = problem;
-    return result;
+    // An empty page or a failure to write the files is a problem, which the caller takes as the
+    // report not having been written.
+    QString problem = problemOf(pages);
+    if (!problem.isEmpty())
+        return failure(problem);
+    ServiceReportFiles::Paths paths;
+    if (!ServiceReportFiles::write(folder, baseName, pages.html, pages.pdf, &paths, &problem))
+        return failure(problem);
+    return {paths, QString(), notice};
 }
 
 } // namespace
